A label that opens its line behind a list mark is not recognised as a label today. In "- Documento 12.345.678", "1.- DNI 12.345.678" or "a) Documento 12.345.678" there is no colon, so the label is treated like a word inside a sentence and the number loses its context. Forms and pasted mail are full of such lines. Please have the line label question accept a label preceded on its line by up to three ordinary marks: dashes, asterisks, plus signs, round or square bullets, ">" quoting, short numbers and single letters. Labels inside running text must still be refused.

`etiqueta_de_linea_antes` walks back from the candidate over filler words until it reaches a word of `rotulos`, and then decides whether that label really names the value. Today the decision has three ways to say yes: a colon between the label and the number, `empieza_un_campo` at the start of the label, or a tab right before the label once plain spaces are skipped. Anything else counts as a label written inside a sentence, which the comment illustrates with "el documento 12.345.678 del expediente".

The trouble is what happens when a line opens with a list mark. `empieza_un_campo` goes back over spaces and tabs and wants the start of the text, a line feed or one of a few separators such as a comma or a bar. A hyphen, an asterisk, a round bullet or "1." is none of these. The header describes the question as reaching a label that opens the line, and to a reader the label of a bulleted line does open it, so the present answer falls short of that description.

Take "- Documento 12.345.678", with "Documento" among the labels. The label starts at byte 2 and ends at byte 11, and the number starts at byte 12. The text between them is one space, so there is no colon. `empieza_un_campo` steps back over the space and meets the hyphen, which gives false. The loop on `antes` stops at 1 and the byte before it is the hyphen, not a tab. The result is false, although the same line without the hyphen gives true.

I want the new test to ask one narrow thing: whether only list marks and blanks stand between the start of the line and the label. `abre_un_punto_de_lista` therefore starts at the label, skips spaces and tabs, takes off one mark, skips blanks again, and checks for the start of the text or a line feed. If it finds neither, it tries another mark. When no mark ends at the current position it gives up, so any ordinary word before the label makes the answer false.

For the hyphen line, the new code skips the space to position 1, finds the hyphen beginning at 0, and returns true because that is the start of the text. For "1.- DNI 12.345.678" the label starts at byte 4. The blank goes first, then the hyphen, which leaves position 2 after "1."; that is a mark too, it begins at 0, and the answer is true. The "1.-" form is common in Spanish documents, which is the main reason why the helper must accept marks in sequence and not just one.

The simplest alternative is to treat a hyphen or a closing parenthesis as one more separator, the way the tab is treated now. I reject it because those characters also appear in the middle of prose: a label after a dash halfway through a sentence would then count as the start of a field. Requiring the marks to reach back to the start of the line keeps that case refused. Widening `empieza_un_campo` itself is no better, since it is a shared test and other rules probably rely on its present set of separators.

Numbered marks need a limit, because a dotted number can also stand at the start of a line. `inicio_de_la_marca` takes at most two digits before "." or ")". With "12.345.678) Documento 55.123.456" it takes "78)" and leaves the "6" as the last byte before the position. That byte is neither a line start nor the end of a mark, so the next turn answers false. No separate check for a third digit is needed, because whatever is left over has to be a mark in its own right.

A single letter counts only with a closing parenthesis, so "a)" is a mark and "J." is not; an initial before a label says nothing about a list. An opening parenthesis is taken along when it is there, which covers "(a)" and "(1)". A longer word such as "via)" loses its last letter and the parenthesis, after which "vi" remains and the answer is false by the same reasoning as for the long number.

I cap the sequence at three marks. That is enough for a quoted numbered line such as "> 1.- DNI 12.345.678", and for a section number like "1.2.3." before a label. It also keeps a long ruler of dashes from being consumed one by one. The bullets are compared as UTF-8 byte strings with `ends_with`, so the multi-byte ones are removed whole and the position never lands inside a character.

The decision about the label moves out of the loop into `nombra_su_valor`, because with a fourth condition the combined return expression becomes hard to read. The three existing conditions keep their order and meaning, and the list test comes last, so every label accepted today is still accepted. The walk itself does not change: the lookup in `rotulos` still comes right before the decision, and a word that is no label still ends the search with false.

There is a cost to accept. A line that opens with a dash and continues as prose, such as "- documento 12.345.678 del expediente", now counts as labelled. The same sentence without the dash already does, since its label then opens the line, so the new behaviour is consistent with the present one. The recognisers that ask this question will see more labelled numbers in lists, and that is the intended effect.

Tests should pin both sides. Positive cases are the hyphen, a round bullet, "1.-", "a)", "(1)" and a quoted "> " line, each on the first line of a text and again after a line feed. Negative cases are "el documento 12.345.678", a dash in the middle of a sentence, the long number followed by ")", and a label behind four marks. The colon, the comma and the tab-separated cell deserve a case each as well, so that moving the decision is shown to preserve them.

@@ -2,7 +2,8 @@
  * Answers the small questions that per-word number checks ask: how a word's bytes are built, and
  * whether the text before a candidate announces it. Phrase questions collect their hits in a mask,
  * over bare text or over the run, while the label question walks the word list backwards from the
- * candidate. The run is only read here; callers push the spans.
+ * candidate and then reads the bytes before the label, where a list mark ("- DNI", "1.- DNI") may
+ * open the line. The run is only read here; callers push the spans.
  */
 #include "motor/reglas/paises/piezas_latinoamericanas.h"
 
@@ -21,6 +22,68 @@
 namespace {
 
 constexpr size_t kPalabrasDeLaLinea = 8;
+
+// List marks read between a label and the start of its line: "> 1.- DNI" has three.
+constexpr size_t kMarcasDeLista = 3;
+
+// Digits of a numbered mark: "12." and "12)" are marks, the end of a longer number is not.
+constexpr size_t kCifrasDeUnaMarca = 2;
+
+// Hyphen, asterisk, plus, mail quoting, round bullet, square bullet, en dash and em dash.
+constexpr std::string_view kVinetas[] = {
+    "-", "*", "+", ">", "\xE2\x80\xA2", "\xE2\x96\xAA", "\xE2\x80\x93", "\xE2\x80\x94",
+};
+
+// The position left after stepping back over the spaces and tabs that end at `fin`.
+size_t sin_blancos_antes(std::string_view texto, size_t fin) noexcept {
+  while (fin > 0 && es_espacio_o_tabulador(texto[fin - 1])) --fin;
+  return fin;
+}
+
+// Where the list mark that ends at `fin` begins, or `fin` itself when no mark ends there. Besides
+// the bullets, a mark is a short number with "." or ")", or one letter with ")": "1.", "(1)", "a)".
+size_t inicio_de_la_marca(std::string_view texto, size_t fin) noexcept {
+  if (fin == 0) return fin;
+  const std::string_view previo(texto.data(), fin);
+  for (const std::string_view vineta : kVinetas)
+    if (previo.ends_with(vineta)) return fin - vineta.size();
+
+  const size_t cierre = fin - 1;
+  const bool parentesis = texto[cierre] == ')';
+  if (!parentesis && texto[cierre] != '.') return fin;
+  size_t inicio = cierre;
+  while (inicio > 0 && cierre - inicio < kCifrasDeUnaMarca && es_cifra_ascii(texto[inicio - 1])) --inicio;
+  // A letter needs the parenthesis: "J." before a label is an initial, not a mark.
+  if (inicio == cierre && parentesis && inicio > 0 && es_letra_ascii(texto[inicio - 1])) --inicio;
+  if (inicio == cierre) return fin;
+  if (parentesis && inicio > 0 && texto[inicio - 1] == '(') --inicio;
+  return inicio;
+}
+
+// Whether only list marks, one at least, and blanks stand between the start of the line and
+// `posicion`. What a mark leaves over must be a mark too, so "12.345.678)" is refused at its "6".
+bool abre_un_punto_de_lista(std::string_view texto, size_t posicion) noexcept {
+  size_t fin = sin_blancos_antes(texto, posicion);
+  for (size_t marcas = 0; marcas < kMarcasDeLista; ++marcas) {
+    const size_t inicio = inicio_de_la_marca(texto, fin);
+    if (inicio == fin) return false;
+    fin = sin_blancos_antes(texto, inicio);
+    if (fin == 0 || texto[fin - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// A label written inside a sentence ("el documento 12.345.678 del expediente") names no value of
+// its own; one that opens its line, field or list item, or has a colon, does.
+bool nombra_su_valor(std::string_view texto, const TramoDePalabra& rotulo, size_t inicio_del_valor) {
+  const std::string_view entre = texto.substr(rotulo.fin, inicio_del_valor - rotulo.fin);
+  if (entre.find(':') != std::string_view::npos || empieza_un_campo(texto, rotulo.inicio)) return true;
+  // Skips spaces alone, which leaves a tab before them visible: a cell of a tab-separated row.
+  size_t antes = rotulo.inicio;
+  while (antes > 0 && texto[antes - 1] == ' ') --antes;
+  if (antes > 0 && texto[antes - 1] == '\t') return true;
+  return abre_un_punto_de_lista(texto, rotulo.inicio);
+}
 
 }  // namespace
 
@@ -105,14 +168,7 @@
     // search.
     if (buscar_plegado_en_lista_velada(rellenos, w)) continue;
     if (!buscar_plegado_en_lista_velada(rotulos, w)) return false;
-    // A label written inside a sentence ("el documento 12.345.678 del expediente") names
-    // no value of its own; one that opens its line or field, or has a colon, does.
-    const std::string_view entre = p.texto.substr(p.palabras[j].fin, p.palabras[i].inicio - p.palabras[j].fin);
-    // Skips spaces alone, which leaves a tab before them visible to the cell test below.
-    size_t antes = p.palabras[j].inicio;
-    while (antes > 0 && p.texto[antes - 1] == ' ') --antes;
-    return entre.find(':') != std::string_view::npos || empieza_un_campo(p.texto, p.palabras[j].inicio) ||
-           (antes > 0 && p.texto[antes - 1] == '\t');  // a cell of a tab-separated row
+    return nombra_su_valor(p.texto, p.palabras[j], p.palabras[i].inicio);
   }
   return false;
 }
